Two portrait cases in the item spread test promise that items go over the soldier's head when there is no room lower down, but nothing checks that they end there. Make those cases verify it. Also cover how the least allowed scale decides the outcome low on the screen: three or four items shrink and stay level with his head or below it where they may, and go above it where they may not.

The table can state one side of the row rule only. `clearAhead` makes a case check that every item's top is at the soldier's head or below, but there is no counterpart for the last resort, where the rows go above him. The case "four items on a portrait screen, no room below him: two rows above his head" passes `{}` for its positions, so its name is the only place where that outcome is stated. The case about items that never shrink past what their buttons allow has the same weakness.

A wrong answer could therefore pass. In the four-item case the soldier spans y 1000 to 1080. Suppose two items end at y 1090 and two at y 832, with x 75 and 365 in each row. Nothing meets, nothing covers him and everything is on the screen, so the present checks accept it. With `aboveHead` set, the lower items' bottom edge, 1090 + 158 = 1248, is compared with 1000.01 and the case fails. A correct row ending at 990 passes.

I prefer a second flag to exact coordinates. `Spread` documents that rows go above his head only where neither the rows below his feet nor the row at his sides fits, but it does not promise exact positions within those rows. A flag that mirrors `clearAhead`, with the same 0.01 tolerance, pins the documented choice and leaves the layout free. An enum would exclude setting both flags at once, but every case that already passes `true` would have to change for little gain. The new field goes last and defaults to false, so the other initialisers keep their meaning.

The flag also makes it possible to test the choice from both directions. Take three 280 by 158 items and the soldier at y 1000. One at each side and one below need 1000 + 2 * 158 * s + 10 to be at most 1270, so s is about 0.823. A single row of three below his feet needs 3 * 280 * s + 20 to be at most 700, so s is about 0.81. With a least scale of 0.9 neither fits and the items must go above him. With `FINGER_SCALE`, about 0.778, they can stay from his head down, at a scale no larger than 0.83. Four items at `FINGER_SCALE` can likewise use his sides at about 0.823. If he is 320 pixels wide, each side leaves only 180 pixels, or a scale of about 0.64, and two rows below his feet need about 0.54, so those four have to go above.

All the new cases start at y 1100, already clear of his feet and with no room to drop one item below another, so moving items apart in pairs cannot resolve them and rows are needed. For the cases above his head I accept any scale from the allowed minimum to 1, because the point there is the place and not the size. The existing checks for shape, equal scale, gaps and screen edges apply to the new cases too.

@@ -45,6 +45,8 @@
         float least = 1.0f, most = 1.0f;
         // Nothing over the lane ahead of him: every item's top at his head or below.
         bool clearAhead = false;
+        // No room for them from his head down: every item's bottom at his head or above.
+        bool aboveHead = false;
     };
     const std::vector<Case> cases = {
         {"a lone item clear of everything stays", {{100, 100, W, H}}, SOLDIER, {{100, 100, W, H}}},
@@ -87,12 +89,24 @@
          PORTRAIT, 0.5f, 0.9f, 0.999f, true},
         {"items never shrink past what their buttons allow: with no room below his head, over it",
          {{-55, 1000, ACT_W, ACT_H}, {195, 1000, ACT_W, ACT_H}, {445, 1000, ACT_W, ACT_H}},
-         {335, 1100, 50, 95}, {}, PORTRAIT, FINGER_SCALE, FINGER_SCALE, 1.0f},
+         {335, 1100, 50, 95}, {}, PORTRAIT, FINGER_SCALE, FINGER_SCALE, 1.0f, false, true},
         {"three items on one spot on a portrait screen", {{220, 700, W, H}, {220, 700, W, H}, {220, 700, W, H}},
          PORTRAIT_SOLDIER, {}, PORTRAIT},
         {"four items on a portrait screen, no room below him: two rows above his head",
          {{0, 1100, W, H}, {150, 1100, W, H}, {300, 1100, W, H}, {450, 1100, W, H}},
-         {340.0f, 1000.0f, 40.0f, 80.0f}, {}, PORTRAIT},
+         {340.0f, 1000.0f, 40.0f, 80.0f}, {}, PORTRAIT, 1.0f, 1.0f, 1.0f, false, true},
+        {"the same four, allowed to shrink: from his head down, as small as that asks",
+         {{0, 1100, W, H}, {150, 1100, W, H}, {300, 1100, W, H}, {450, 1100, W, H}},
+         {340.0f, 1000.0f, 40.0f, 80.0f}, {}, PORTRAIT, FINGER_SCALE, FINGER_SCALE, 0.83f, true},
+        {"the same four, allowed to shrink, but he leaves no room at his sides: above his head",
+         {{0, 1100, W, H}, {150, 1100, W, H}, {300, 1100, W, H}, {450, 1100, W, H}},
+         {200.0f, 1000.0f, 320.0f, 80.0f}, {}, PORTRAIT, FINGER_SCALE, FINGER_SCALE, 1.0f, false, true},
+        {"three items that may shrink enough to fit from his head down do so",
+         {{0, 1100, W, H}, {220, 1100, W, H}, {440, 1100, W, H}},
+         {340.0f, 1000.0f, 40.0f, 80.0f}, {}, PORTRAIT, FINGER_SCALE, FINGER_SCALE, 0.83f, true},
+        {"the same three, allowed to shrink but not that far: above his head",
+         {{0, 1100, W, H}, {220, 1100, W, H}, {440, 1100, W, H}},
+         {340.0f, 1000.0f, 40.0f, 80.0f}, {}, PORTRAIT, 0.9f, 0.9f, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         std::vector<ScreenRect> items = c.items;
@@ -112,6 +126,10 @@
                 << c.what << ": item " << i << " at scale " << scale;
             if (c.clearAhead) {
                 EXPECT_GE(r.y, c.soldier.y - 0.01f) << c.what << ": item " << i << " over the lane ahead";
+            }
+            if (c.aboveHead) {
+                EXPECT_LE(r.y + r.height, c.soldier.y + 0.01f)
+                    << c.what << ": item " << i << " not above his head";
             }
             EXPECT_FALSE(Meet(r, c.soldier, GAP - 0.01f)) << c.what << ": item " << i << " on the soldier";
             EXPECT_TRUE(r.x >= GAP - 0.01f && r.y >= GAP - 0.01f && r.x + r.width <= c.screen.x - GAP + 0.01f &&
